The one-window test for the MPB version window keeps using the window it opened first, even after finding that the main frame now holds a different one. The very regression it guards against can therefore crash the test program instead of giving a clear failure. It also checks nothing about what the window shows when the command is given a second time. The test should stop as soon as the window is not the same one, and check visibility, caption, version and category each time the window is asked for.

The test takes a raw pointer, shown, from VersionDialog() after the first command and builds a DialogDriver called dialog on a reference to the same object. Everything after that relies on this one window staying alive. The main frame owns the window through a std::unique_ptr, and VersionDialog() only hands out its raw pointer, so a frame that made a second window would probably destroy the first one while storing the new one. From then on, both shown and dialog would refer to a dead object.

The identity checks after the second and third commands are EXPECT_EQ, which records a failure and lets the test continue. Suppose the frame makes a new window on the second ID_MPB_VERSION_INFO. The present lines note "a second window was made" and go straight on to dialog.Ok(), which reaches into the replaced window. That is undefined behaviour, and a crash there can take the remaining tests of the program down with it and hide the useful message. With ASSERT_EQ the same frame gives the same message and the test ends at that line. The comparison after the third command has the same flaw, because shown->IsWindowVisible() and two dialog.Text() calls follow it, so it becomes an assertion too.

There is a third point where the window can disappear, which is the closing. After dialog.Ok() the test immediately calls shown->IsWindowVisible(), which is safe only if the frame keeps the closed window. The test already expects the same pointer after the next command, so the frame has to hold the window in between. I assert that directly after Ok() and before the visibility check, so that a frame which drops the window on closing is reported as such.

The second gap is in what the test looks at. After the second command only the pointer is compared, although the comment says that the window comes forward. If that command left the version field empty, the pointer would still match, Ok() would still close the window, and the later checks would see only the text stored afterwards. The empty field would go unnoticed. With the new lines the field is compared with "92002.2Ah" at that moment, and the category with "VARO-S Hotel System", so the empty text fails there. The stored version does not change between the first two commands, so these expectations hold whether or not the frame refreshes a window that is already open.

The same four facts now matter at three moments, so I put them in a small function, ExpectShows, which takes the window, the version, the category and a phrase for the moment. Repeating four lines three times would also work, but the copies could drift apart, as the present ones have: the reopened window is checked without its caption. A failure inside a shared function points at the function's own line, so SCOPED_TRACE adds the phrase that tells the three calls apart. The function uses EXPECT macros only, because a fatal assertion inside it would return from the function and not from the test. The identity assertions therefore stay in the test body, before each use of the window.

Fetching the window afresh from the frame before every check would avoid the dead pointer as well, but it would blur the point of the test, which is that one window serves every request. No existing expectation is lost: the picture is still saved, the hidden state after Ok() is still checked, and the count of message boxes must still be 0 at the end.

@@ -23,6 +23,16 @@
     EXPECT_EQ(app->GetMainFrame()->VersionDialog(), nullptr);
 }
 
+// The window is open and shows that version and category; when says at which step of the test.
+void ExpectShows(CMpbVersionDlg& window, const char* version, const char* category, const char* when) {
+    SCOPED_TRACE(when);
+    platform::DialogDriver dialog(window);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(dialog.Caption(), "MPB Version Display");
+    EXPECT_EQ(dialog.Text(IDC_MPB_VERSION), version);
+    EXPECT_EQ(dialog.Text(IDC_SYSTEM_CATEGORY), category);
+}
+
 TEST_F(CaldraAppFixture, MpbVersionInfoShowsTheStoredVersionInOneWindow) {
     app->LogonState().SetLoggedOn(1);
     app->LogonState().SetMpbVersion("92002.2Ah");  // VARO-S hotel, as stored without the reply's first three characters
@@ -30,24 +40,22 @@
     CMpbVersionDlg* shown = app->GetMainFrame()->VersionDialog();
     ASSERT_NE(shown, nullptr);
     platform::DialogDriver dialog(*shown);
-    EXPECT_TRUE(shown->IsWindowVisible());
-    EXPECT_EQ(dialog.Caption(), "MPB Version Display");
-    EXPECT_EQ(dialog.Text(IDC_MPB_VERSION), "92002.2Ah");
-    EXPECT_EQ(dialog.Text(IDC_SYSTEM_CATEGORY), "VARO-S Hotel System");
+    ExpectShows(*shown, "92002.2Ah", "VARO-S Hotel System", "first asked");
     dialog.SavePng(platform::ArtefactsDir() + "/caldra-mpb-version.png");
 
     // Asked again, the same window comes forward; closed and asked after another
     // log-on, it shows what is stored then.
     frame->Command(ID_MPB_VERSION_INFO);
-    EXPECT_EQ(app->GetMainFrame()->VersionDialog(), shown) << "a second window was made";
+    // The frame owns the window: once it holds another, shown and dialog may not be used.
+    ASSERT_EQ(app->GetMainFrame()->VersionDialog(), shown) << "a second window was made";
+    ExpectShows(*shown, "92002.2Ah", "VARO-S Hotel System", "asked again while open");
     ASSERT_TRUE(dialog.Ok());
+    ASSERT_EQ(app->GetMainFrame()->VersionDialog(), shown) << "the closed window was not kept";
     EXPECT_FALSE(shown->IsWindowVisible());
     app->LogonState().SetMpbVersion("60002.2Fb");
     frame->Command(ID_MPB_VERSION_INFO);
-    EXPECT_EQ(app->GetMainFrame()->VersionDialog(), shown);
-    EXPECT_TRUE(shown->IsWindowVisible());
-    EXPECT_EQ(dialog.Text(IDC_MPB_VERSION), "60002.2Fb");
-    EXPECT_EQ(dialog.Text(IDC_SYSTEM_CATEGORY), "VARO-L Office System");
+    ASSERT_EQ(app->GetMainFrame()->VersionDialog(), shown) << "a second window was made after closing";
+    ExpectShows(*shown, "60002.2Fb", "VARO-L Office System", "asked after closing");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
